The value tests ignore much of what the driver reports. Return codes from binding parameters, binding columns and typed reads are dropped, so a refused bind shows up later as a confusing mismatch. No NULL is ever read through a numeric, bit or date type. The batched fetch accepts an error as the end of the rows, and the labels inserted as an array are never read back. Please have the tests check these results and values, with the driver's diagnostic in the failure where a call is refused, so that a regression is caught at its source.

These tests exist to show that values cross the ODBC boundary intact, but several of them look only at the final value and skip what the driver says along the way. The nine SQLBindParameter calls of the round-trip test discard their return codes, and so do the seven SQLGetData calls and the SQLBindCol calls of the batched fetch. If one of those calls is refused, the test carries on with a variable or a binding in its old state.

The effect is a misleading failure. Suppose SQLGetData refuses to convert column 8 to SQL_C_DOUBLE. Today gm keeps its initial 0, and the test reports that 0 is not -0.5, which looks like a lost decimal. The SQLSTATE and the message that name the real cause are available from the statement, yet nobody asks for them. I want the failure to appear on the call that failed, with that diagnostic attached.

The cheapest way to get there is a small fixture function that turns a return code and a Statement into a testing::AssertionResult. On success it says nothing; on failure it fetches the diagnostic and puts the SQLSTATE and the message into the result. ASSERT_TRUE around it then reports the line of the test itself. A void helper with an assertion inside would report the helper's own line, and a fatal failure there would only leave the helper, so the test would continue.

Parameter binding deserves a second function, because every call here passes SQL_PARAM_INPUT and most end in a zero buffer length and a null indicator. Wrapping each raw call in an assertion would stretch nine calls over two or three lines each. With bind_input the type, size and digits stay visible, and the indicator and the stride are given only where they matter. I keep the stride as the last argument, since only the label array needs it.

The data still has to outlive the execute. bind_input passes the caller's pointers straight to SQLBindParameter and copies nothing, so the bound variables remain the locals of the test. Copying into the helper would break that rule, because the driver reads the addresses at SQLExecute and not at the bind. Passing the Statement instead of its handle costs nothing, and it gives the helper access to the diagnostic.

The typed reads have a second gap besides the return codes. The indicator ind is written by all seven calls and never looked at. In addition, the cursor is closed while the second row, the one with nine NULLs, is still unfetched. That row is compared only through the query helper, and that helper reads every value as SQL_C_WCHAR. A NULL integer, date or timestamp requested in its own C type is therefore never exercised.

That path matters because a typed target has no way to express NULL. If the driver left the indicator at 0 for a NULL INT, a caller would take whatever the SQLINTEGER held as a real number. So I want the same seven reads made on both rows. The first row must give an indicator other than SQL_NULL_DATA, and the second must give exactly SQL_NULL_DATA. ODBC fixes this contract, so the expectation doesn't depend on a choice made by this driver.

Writing seven more SQLGetData calls would double a block that is already repetitive. A local table with the column number, the C type and the target serves both passes and keeps the ascending order that drivers may insist on. Column 4 stays out of it, since the text is compared in the query that follows. The value comparisons sit between the two passes, so it doesn't matter whether the driver touches the targets when it reports NULL.

Once the second row is read, the explanation for closing the cursor no longer holds, because no row is left unfetched. I fetch once more and expect SQL_NO_DATA, which also pins down that the table has exactly two rows from the cursor's point of view. The cursor is still open at that moment, so SQLFreeStmt with SQL_CLOSE stays necessary before the connection runs another query. The comment has to say so.

In the array test the missing check is more serious. The labels are inserted with a distance of 42 bytes between slots, but the query afterwards selects only n and amount. Take the second label, "ligne é 2", which is 9 UTF-16 units or 18 bytes long. If the driver advanced by 18 bytes instead of 42, it would read the second label from inside the first slot and store rubbish. Every present check on n, amount and the batches would still pass.

Reading n and label back and comparing them with the text built from the row number closes that hole, because row 2 must then be exactly {"2", "ligne é 2"}. I use the query helper instead of a third bound column. The point is what the array insert stored, and a separate plain read keeps a fault in the batched fetch from blurring the answer. The batched statement closes its cursor first, in the same way as the round-trip test.

The fetch loop has its own blind spot. It runs while SQL_SUCCEEDED(SQLFetch(q)) holds, so SQL_ERROR ends it just as SQL_NO_DATA does. If the driver delivers 300, 300, 300 and 100 rows and then returns SQL_ERROR, the batches match and the test passes today. Keeping the return code and expecting SQL_NO_DATA after the loop makes that case fail with the statement's message.

The amount indicators are also checked only for the NULL rows. For the others I compare amount_len with the length of the expected text. The amount at source index 1 is "0.250000", so its indicator must be 8, the byte count without the terminator. Comparing only the terminated string would miss a wrong length, and a client that trusts the indicator would then cut the value short or read past it.

The overflow test binds one SQL_BIGINT per case and then expects SQL_ERROR from the execute. Checking that bind matters there in particular, because a refused bind also leads to an error, just not the one under test. I leave the SQLSetStmtAttr calls as they are, since processed, status and fetched probably already show whether those attributes took effect. No existing expectation is loosened, and the driver itself needs no change; the new expectations state only what ODBC already promises and what the inserted data implies.

@@ -23,6 +23,24 @@
     // unopened connection.
     ASSERT_TRUE(SQL_SUCCEEDED(db_.connect(make_database("Sage")))) << db_.diag().message;
   }
+  // Whether one ODBC call on `stmt` succeeded; a failure carries the statement's diagnostic.
+  static ::testing::AssertionResult succeeded(SQLRETURN rc, const Statement& stmt) {
+    if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
+    const Diag d = stmt.diag();
+    return ::testing::AssertionFailure() << "[" << d.sqlstate << "] " << d.message;
+  }
+  // Binds input parameter `number` of `stmt`. Only the addresses are handed over, so `data` and
+  // `indicator` must outlive the execution. `stride` is the distance in bytes between two values
+  // of an array of text.
+  static ::testing::AssertionResult bind_input(const Statement& stmt, SQLUSMALLINT number,
+                                               SQLSMALLINT c_type, SQLSMALLINT sql_type,
+                                               SQLULEN size, SQLSMALLINT digits, SQLPOINTER data,
+                                               SQLLEN* indicator = nullptr, SQLLEN stride = 0) {
+    return succeeded(SQLBindParameter(stmt.handle(), number, SQL_PARAM_INPUT, c_type, sql_type,
+                                      size, digits, data, stride, indicator),
+                     stmt);
+  }
+
   Connection db_;
 };
 
@@ -53,18 +71,17 @@
   char m[] = "-0.5";
   SQLLEN nts = SQL_NTS;
   SQLSMALLINT s = 7;
-  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &i, 0, nullptr);
-  SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b, 0, nullptr);
-  SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_FLOAT, 0, 0, &f, 0, nullptr);
-  SQLBindParameter(h, 4, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, t.data(), 0, &t_len);
-  SQLBindParameter(h, 5, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 0, 0, &x, 0, nullptr);
-  SQLBindParameter(h, 6, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &d, 0, nullptr);
-  SQLBindParameter(h, 7, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &ts, 0,
-                   nullptr);
+  ASSERT_TRUE(bind_input(insert, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &i));
+  ASSERT_TRUE(bind_input(insert, 2, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b));
+  ASSERT_TRUE(bind_input(insert, 3, SQL_C_DOUBLE, SQL_FLOAT, 0, 0, &f));
+  ASSERT_TRUE(bind_input(insert, 4, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, t.data(), &t_len));
+  ASSERT_TRUE(bind_input(insert, 5, SQL_C_BIT, SQL_BIT, 0, 0, &x));
+  ASSERT_TRUE(bind_input(insert, 6, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &d));
+  ASSERT_TRUE(bind_input(insert, 7, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &ts));
   // The decimal travels as text, with SQL_NTS telling the driver to find its end. The declared
   // precision 24 and scale 6 make "-0.5" come back as "-0.500000".
-  SQLBindParameter(h, 8, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 24, 6, m, 0, &nts);
-  SQLBindParameter(h, 9, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 0, 0, &s, 0, nullptr);
+  ASSERT_TRUE(bind_input(insert, 8, SQL_C_CHAR, SQL_DECIMAL, 24, 6, m, &nts));
+  ASSERT_TRUE(bind_input(insert, 9, SQL_C_SSHORT, SQL_SMALLINT, 0, 0, &s));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << insert.diag().message;
   SQLLEN count = 0;
   SQLRowCount(h, &count);
@@ -73,8 +90,9 @@
   SQLLEN null_data = SQL_NULL_DATA;
   // Rebinding replaces the earlier bindings without preparing again. The indicator alone makes the
   // value NULL, so the contents of m don't matter even for the numeric and date columns.
-  for (SQLUSMALLINT p = 1; p <= 9; ++p)
-    SQLBindParameter(h, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, m, 0, &null_data);
+  for (SQLUSMALLINT p = 1; p <= 9; ++p) {
+    ASSERT_TRUE(bind_input(insert, p, SQL_C_CHAR, SQL_VARCHAR, 1, 0, m, &null_data)) << p;
+  }
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << insert.diag().message;
 
   Statement select(db_);
@@ -113,16 +131,25 @@
   SQLCHAR gx = 0;
   SQL_DATE_STRUCT gd{};
   SQL_TIMESTAMP_STRUCT gts{};
-  SQLLEN ind = 0;
+  // One typed read: the column, the C type asked for and the variable that receives the value.
+  struct TypedRead {
+    SQLUSMALLINT column;
+    SQLSMALLINT c_type;
+    SQLPOINTER target;
+  };
   // Columns are read in ascending order, which drivers may insist on for SQLGetData. The text
   // column 4 is passed over here and checked in the query below.
-  SQLGetData(select.handle(), 1, SQL_C_SLONG, &gi, 0, &ind);
-  SQLGetData(select.handle(), 2, SQL_C_SBIGINT, &gb, 0, &ind);
-  SQLGetData(select.handle(), 3, SQL_C_DOUBLE, &gf, 0, &ind);
-  SQLGetData(select.handle(), 5, SQL_C_BIT, &gx, 0, &ind);
-  SQLGetData(select.handle(), 6, SQL_C_TYPE_DATE, &gd, 0, &ind);
-  SQLGetData(select.handle(), 7, SQL_C_TYPE_TIMESTAMP, &gts, 0, &ind);
-  SQLGetData(select.handle(), 8, SQL_C_DOUBLE, &gm, 0, &ind);
+  const TypedRead reads[] = {
+      {1, SQL_C_SLONG, &gi},          {2, SQL_C_SBIGINT, &gb},  {3, SQL_C_DOUBLE, &gf},
+      {5, SQL_C_BIT, &gx},            {6, SQL_C_TYPE_DATE, &gd},
+      {7, SQL_C_TYPE_TIMESTAMP, &gts}, {8, SQL_C_DOUBLE, &gm}};
+  for (const auto& r : reads) {
+    SQLLEN ind = 0;
+    ASSERT_TRUE(succeeded(
+        SQLGetData(select.handle(), r.column, r.c_type, r.target, 0, &ind), select))
+        << r.column;
+    EXPECT_NE(ind, SQL_NULL_DATA) << r.column;
+  }
   EXPECT_EQ(gi, -42);
   EXPECT_EQ(gb, 9000000000LL);
   EXPECT_EQ(gf, 1.25);
@@ -133,9 +160,20 @@
   EXPECT_EQ(gts.hour * 10000 + gts.minute * 100 + gts.second, 140709);
   EXPECT_EQ(gts.fraction, 123000000u);
   EXPECT_EQ(gm, -0.5);
-  // The second row is still unfetched, so the cursor is closed before the connection runs another
+  // The second row holds only NULLs. A typed variable can't express that, so the indicator has to,
+  // whatever C type is asked for.
+  ASSERT_EQ(SQLFetch(select.handle()), SQL_SUCCESS);
+  for (const auto& r : reads) {
+    SQLLEN ind = 0;
+    ASSERT_TRUE(succeeded(
+        SQLGetData(select.handle(), r.column, r.c_type, r.target, 0, &ind), select))
+        << r.column;
+    EXPECT_EQ(ind, SQL_NULL_DATA) << r.column;
+  }
+  EXPECT_EQ(SQLFetch(select.handle()), SQL_NO_DATA);
+  // The cursor stays open after its last row, so it is closed before the connection runs another
   // query.
-  SQLFreeStmt(select.handle(), SQL_CLOSE);
+  ASSERT_TRUE(succeeded(SQLFreeStmt(select.handle(), SQL_CLOSE), select));
 
   auto rows = query(db_, "SELECT i, b, f, t, x, d, ts, m, s FROM V");
   ASSERT_EQ(rows.size(), 2u);
@@ -249,14 +287,16 @@
   SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
   SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
   SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-  SQLPrepare(h, (SQLCHAR*)"INSERT INTO A (n, label, amount) VALUES (?, ?, ?)", SQL_NTS);
-  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, n.data(), 0, nullptr);
-  // The buffer length is the distance in bytes between two labels, 42, and the indicators hold
+  ASSERT_TRUE(succeeded(
+      SQLPrepare(h, (SQLCHAR*)"INSERT INTO A (n, label, amount) VALUES (?, ?, ?)", SQL_NTS),
+      insert));
+  ASSERT_TRUE(bind_input(insert, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, n.data()));
+  // The last argument is the distance in bytes between two labels, 42, and the indicators hold
   // each label's own length.
-  SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, labels.data(),
-                   21 * sizeof(char16_t), label_len.data());
-  SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DECIMAL, 24, 6, amounts.data(), 0,
-                   amount_ind.data());
+  ASSERT_TRUE(bind_input(insert, 2, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, labels.data(),
+                         label_len.data(), 21 * sizeof(char16_t)));
+  ASSERT_TRUE(bind_input(insert, 3, SQL_C_DOUBLE, SQL_DECIMAL, 24, 6, amounts.data(),
+                         amount_ind.data()));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << insert.diag().message;
   SQLLEN count = 0;
   SQLRowCount(h, &count);
@@ -278,14 +318,16 @@
   SQLSetStmtAttr(q, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   ASSERT_TRUE(
       SQL_SUCCEEDED(SQLExecDirect(q, (SQLCHAR*)"SELECT n, amount FROM A ORDER BY n", SQL_NTS)));
-  SQLBindCol(q, 1, SQL_C_SLONG, got_n.data(), 0, n_ind.data());
+  ASSERT_TRUE(succeeded(SQLBindCol(q, 1, SQL_C_SLONG, got_n.data(), 0, n_ind.data()), select));
   // Each amount has 32 bytes of its own, so row r is the terminated string at r * 32.
-  SQLBindCol(q, 2, SQL_C_CHAR, got_amount.data(), 32, amount_len.data());
+  ASSERT_TRUE(
+      succeeded(SQLBindCol(q, 2, SQL_C_CHAR, got_amount.data(), 32, amount_len.data()), select));
   std::vector<SQLULEN> batches;
   // Runs on across batches, so a row lost, repeated or out of order at a batch boundary shows up
   // at once.
   size_t expected_next = 1;
-  while (SQL_SUCCEEDED(SQLFetch(q))) {
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(q))) {
     batches.push_back(fetched);
     for (size_t r = 0; r < fetched; ++r, ++expected_next) {
       ASSERT_EQ(got_n[r], static_cast<SQLINTEGER>(expected_next));
@@ -295,14 +337,27 @@
       if (source % 100 == 0) {
         EXPECT_EQ(amount_len[r], SQL_NULL_DATA);
       } else {
-        EXPECT_EQ(std::string(&got_amount[r * 32]),
-                  fmt::format("{:.6f}", static_cast<double>(source) / 4));
+        const std::string amount = fmt::format("{:.6f}", static_cast<double>(source) / 4);
+        EXPECT_EQ(std::string(&got_amount[r * 32]), amount);
+        // The indicator counts the bytes of the text without its terminator.
+        EXPECT_EQ(amount_len[r], static_cast<SQLLEN>(amount.size()));
       }
     }
   }
+  // An error ends the loop just as the end of the rows does, so the two are told apart here.
+  EXPECT_EQ(rc, SQL_NO_DATA) << select.diag().message;
   // 1000 rows in batches of 300 leave 100 for the last one, and fetched must report that smaller
   // number.
   EXPECT_EQ(batches, (std::vector<SQLULEN>{300, 300, 300, 100}));
+  ASSERT_TRUE(succeeded(SQLFreeStmt(q, SQL_CLOSE), select));
+
+  // The labels show whether the insert stepped from slot to slot and kept each label's own length.
+  auto rows = query(db_, "SELECT n, label FROM A ORDER BY n");
+  ASSERT_EQ(rows.size(), kRows);
+  for (size_t r = 0; r < kRows; ++r) {
+    const std::string number = std::to_string(r + 1);
+    EXPECT_EQ(rows[r], (Row{number, "ligne é " + number}));
+  }
 }
 
 // A 64-bit value bound for an INT column (a time-stamp such as 2601151031) is
@@ -326,8 +381,7 @@
   for (const auto& c : cases) {
     Statement stmt(db_);
     SQLBIGINT value = c.value;
-    SQLBindParameter(stmt.handle(), 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value, 0,
-                     nullptr);
+    ASSERT_TRUE(bind_input(stmt, 1, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value)) << c.sql;
     EXPECT_EQ(SQLExecDirect(stmt.handle(), (SQLCHAR*)c.sql, SQL_NTS), SQL_ERROR) << c.sql;
     Diag d = stmt.diag();
     EXPECT_EQ(d.sqlstate, "22003") << c.sql;
